When a derivative check or the minimum check in the model tests fails, the message does not say enough to find the fault. It omits the observation where slope and difference disagree most, the parameter whose check would be blind, and the direction in which a parameter was moved. Failures should state these, with the values involved, so that a wrong formula or figure can be located without a debugger.

For each parameter, expectDerivativesToAgree reduces all observations to a single number, worst, by folding each absolute error through std::max. When EXPECT_LE fails, the reader learns the set, the parameter, the size of the largest error and the tolerance. The observation that produced the error is lost, and so are the slope and the difference that were compared there. The second expectation says only "the check would be blind", without the parameter it concerns, although it runs once per parameter. The minimum test has a similar gap: a parameter is moved to either side of its certified value, yet both failures carry the same text.

Suppose the error is largest at k = 6 for the second parameter, where the model returns a slope of 2.5 and the difference gives 2. Today the streamed text is the set name and "b2", next to a worst of 0.5. I want it to continue with "at observation 7: slope 2.5, difference 2" and the step. The ratio of the two numbers, or a flipped sign, often points straight at the mistake in a formula. For the minimum test, take a first parameter certified as 10 with a deviation of 2. Both sides now report just "b1"; afterwards the lower one reads "b1 moved by -0.5 deviations from 10 to 9" and the upper one "b1 moved by 0.5 deviations from 10 to 11".

An expectation inside the observation loop would also name the observation, but the tolerance depends on largest and noise, which are known only once the loop has finished. It would also print one failure per observation when a formula is wrong everywhere. So I keep the single expectation per parameter and remember where the worst error occurred. The slope and the difference have to be stored at that moment, because the slope array is local to the loop body. Storing the difference in a variable also means that it is still computed only once per observation.

Replacing std::max with a strict comparison leaves worst unchanged. On a tie the first observation is kept, and an error that is not a number is passed over, as std::max(worst, error) already does with its arguments in that order. The starting values of the remembered fields cannot mislead: the tolerance is never negative, so a worst of zero passes. I count observations from one, in line with the parameter numbers, and say so in a comment because k itself starts at zero.

The slope and the difference may agree in their first six digits and still miss the tolerance, so default stream precision would print them as equal. GoogleTest's Message class already writes doubles with 17 significant digits, so no manipulator or extra include is needed. No tolerance or condition moves, so whatever passes today still passes. The texts appear only on failure, so no new test is called for; a deliberately wrong slope in a local build is enough to check how they read.

@@ -56,6 +56,9 @@
             // The step scales with the parameter, so b = 72.46 is moved by about 0.0072.
             const double h = 1e-4 * std::fabs(b[j]);
             double largest = 0, noise = 0, worst = 0;
+            // Where the two disagree most and what each gave there, for the failure message.
+            int32_t worstObservation = 0;
+            double worstSlope = 0, worstDifference = 0;
             for (int32_t k = 0; k < set.nObservations; ++k) {
                 double slope[MAX_PARAMETERS];
                 const double value = set.model->value(b.data(), predictors(&set, k), slope);
@@ -63,12 +66,24 @@
                 // A value rounded at 1e-14 of its size is divided by h in the difference, so this
                 // is the error the difference alone may carry.
                 noise = std::max(noise, 1e-14 * std::fabs(value) / h);
-                worst = std::max(worst, std::fabs(slope[j] - difference(j, k, h)));
+                const double estimate = difference(j, k, h);
+                const double error = std::fabs(slope[j] - estimate);
+                if (error > worst) {
+                    worst = error;
+                    worstObservation = k;
+                    worstSlope = slope[j];
+                    worstDifference = estimate;
+                }
             }
-            EXPECT_LE(worst, 1e-6 * largest + noise) << set.model->set << " b" << j + 1;
+            // Observations are counted from one in the message, as the parameters are.
+            EXPECT_LE(worst, 1e-6 * largest + noise)
+                << set.model->set << " b" << j + 1 << " at observation " << worstObservation + 1
+                << ": slope " << worstSlope << ", difference " << worstDifference << ", step "
+                << h;
             // If rounding noise outweighed the slopes, the tolerance above would accept almost
             // anything.
-            EXPECT_GT(largest, 1e2 * noise) << "the check would be blind";
+            EXPECT_GT(largest, 1e2 * noise)
+                << set.model->set << " b" << j + 1 << ": the check would be blind";
         }
     }
 
@@ -99,7 +114,8 @@
             // sum.
             moved[j] += side * set.deviation[j];
             EXPECT_GT(residualSumAt(&set, moved.data()), set.residualSum)
-                << set.model->set << " b" << j + 1;
+                << set.model->set << " b" << j + 1 << " moved by " << side
+                << " deviations from " << b[j] << " to " << moved[j];
         }
 }
 
